The fuzz target for the shared-memory receive path lets its input overwrite only the control header and the fields of slot 0, and the decoder reads only once per round. A mapping has two slots, so another process can put anything into the fields of slot 1 as well, and no input can reproduce that. Let the input cover the fields of both slots, and have the decoder read as many times as there are slots. Inputs of up to 68 bytes must keep the meaning they have now. Also provide a seed in which both slots hold a frame.

The target creates a mapping with `MemoryMapping::create`, writes one frame, and then opens the same shared memory a second time to play the hostile process. The `memcpy` in that block copies at most `overlaid` bytes, which is 56 + 12 = 68, to the start of the region. Those bytes are the control header followed by the flags, length and counter of slot 0. Everything in the input after byte 67 is dropped.

A mapping holds two slots, though, and the reader trusts neither of them more than the other. The fields of slot 1 are therefore just as open to a foreign process as those of slot 0, yet here they only ever contain what `create` and the writer put there. A corrupt header could perhaps steer the reader to slot 1, but it would still find well-behaved fields. A bad length in the second slot is a case this target cannot express.

Widening the overlay alone would not be enough. The body calls `dvxHasNewFrame`, `dvxLockReadBuffer` and `dvxUnlockReadBuffer` once, and then the writer writes again. `MemoryMapping::releaseFrame` is documented as giving back the held slot and moving on to the other one, so in the ordinary case slot 1 is only looked at by a second read. That is why I want both halves together: the input reaches the second slot's fields, and the decoder reads `MemoryMapping::slotCount` times.

The simplest overlay would be one longer `memcpy` that runs from the header through to slot 1. I reject it because the payload of slot 0 lies in between: `capacity` is 16 * 8 * 3 = 384 bytes, and the input would have to spend all of them on pixels before it reached a field that matters. Mutations would mostly land in those pixels. Instead, the input stays compact: its first 68 bytes go where they go today, and the next 12 are copied straight to the fields of slot 1. The full overlay is then 80 bytes.

The position of slot 1 follows from the constants that `MemoryMapping` publishes: `headerSize` plus `capacity` plus `slotOverhead`, which is 56 + 384 + 16 = 456. This assumes that the slots lie back to back, which the description of `slotOverhead` as 12 bytes of fields before the payload and 4 bytes after it strongly suggests. It still has to be checked against how `MemoryMapping` computes a slot address. The copy would end at byte 468, well within a mapping that holds a header and two slots of 400 bytes each.

Take an 80-byte input that has a valid header, a valid slot 0, and a second slot whose flags are 1 and whose length is 385. Today `std::min(size, overlaid)` gives 68, so the last 12 bytes vanish and the input behaves exactly like its first 68 bytes. With the new overlay, those 12 bytes land at offsets 456 to 467, with the length at 460. If the first read succeeds, the second one should meet a length one byte larger than the capacity, which is the kind of value the reader has to refuse.

Short inputs need care, because the second copy must not read past the data. For a 40-byte input, the first copy takes 40 bytes, `size - first` is 0, and the second copy moves nothing, so slot 1 stays as the writer left it. The same holds at exactly 68 bytes. Any input of up to 68 bytes therefore overwrites the same bytes as before. A longer input, whose tail used to be ignored, now has up to 12 more bytes that count.

The lock word is still zeroed after the input is copied, for the reason its comment gives: a lock held by nobody would only slow the run. I move that step into the same helper as the two copies, so that the order cannot drift. The read sequence becomes a small helper too, since it now runs in a loop. The writer's last `writeFrame` stays after the reading, so it now follows two rounds of taking and releasing instead of one. The choice of adaptive buffering from `data[0] & 1` is a separate matter, and I leave it alone.

The seeds matter because random mutation is unlikely to build a valid second slot by itself. I keep the existing 68-byte seed with the same contents and add an 80-byte one that extends it with slot 1's fields: flags 1, length `capacity` and counter 2. A small helper fills the fields of either slot, so the two seeds cannot disagree about the layout. A writer probably never leaves both slots ready like this, but each field is valid taken by itself, which makes it a good starting point for mutations.

This is a fuzz target, so what it pins down is that no input crashes or hangs the decoder or the writer, and I add no assertion about which read yields pixels. That depends on the decoder's buffering, which this code should not dictate. The new seed should run cleanly through both reads. Truncations of it between 68 and 80 bytes are worth running as well, because they exercise a partial second copy.

@@ -1,6 +1,6 @@
 // The shared-memory receive path: a mapping made by a writer whose header and
-// first slot header another process then overwrites with the input, read
-// through a decoder as a caller would, then written to again.
+// both slot headers another process then overwrites with the input, read
+// through a decoder as a caller would, once per slot, then written to again.
 
 #include "dvxvidstreamlib2.h"
 #include "fuzztarget.h"
@@ -21,13 +21,48 @@
 
 const Format format{16, 8, DVX_FORMAT_RGB, 0};
 constexpr uint32_t capacity = 16 * 8 * 3;
-// The bytes the input may overwrite: the control header and slot 0's fields.
-constexpr size_t overlaid = 56 + 12;
+// A slot's flags, length and counter, before its payload.
+constexpr size_t slotFields = 12;
+// The bytes the input may overwrite: the control header and slot 0's fields,
+// which are contiguous, then slot 1's fields, which lie past slot 0's payload.
+constexpr size_t frontOverlaid = MemoryMapping::headerSize + slotFields;
+constexpr size_t overlaid = frontOverlaid + slotFields;
+constexpr size_t slotOneAt = MemoryMapping::headerSize + capacity + MemoryMapping::slotOverhead;
 constexpr size_t lockAt = 8;
 
 uint16_t portOf(int round)
 {
     return uint16_t(50000 + (::getpid() % 5000) * 2 + round % 2);
+}
+
+// Puts the input over the header and both slots' fields; what a short input
+// does not reach stays as the writer left it.
+void overlay(uint8_t *bytes, const uint8_t *data, size_t size)
+{
+    const size_t first = std::min(size, frontOverlaid);
+    std::memcpy(bytes, data, first);
+    const size_t second = std::min(size - first, slotFields);
+    std::memcpy(bytes + slotOneAt, data + first, second);
+    // A lock held by nobody is tested on its own; here it would only slow the run.
+    std::memset(bytes + lockAt, 0, 4);
+}
+
+// One read as a caller does it, touching every pixel it is given.
+void readFrame(void *decoder)
+{
+    dvxHasNewFrame(decoder);
+    const uint8_t *pixels = static_cast<const uint8_t *>(dvxLockReadBuffer(decoder, 0));
+    if (pixels)
+        (void)std::accumulate(pixels, pixels + dvxGetByteSize(&format), 0u);
+    dvxUnlockReadBuffer(decoder);
+}
+
+// The fields of a slot that holds a whole frame.
+void fillSlotFields(uint8_t *fields, uint8_t frameCounter)
+{
+    fields[0] = 1;
+    std::memcpy(fields + 4, &capacity, 4);
+    fields[8] = frameCounter;
 }
 
 } // namespace
@@ -49,18 +84,13 @@
         {
             bip::shared_memory_object object(bip::open_only, name.c_str(), bip::read_write);
             bip::mapped_region region(object, bip::read_write);
-            uint8_t *bytes = static_cast<uint8_t *>(region.get_address());
-            std::memcpy(bytes, data, std::min(size, overlaid));
-            // A lock held by nobody is tested on its own; here it would only slow the run.
-            std::memset(bytes + lockAt, 0, 4);
+            overlay(static_cast<uint8_t *>(region.get_address()), data, size);
         }
         dvxSetAdaptiveBuffer(decoder, size > 0 && (data[0] & 1));
         dvxSetSourceAddress(decoder, port);
-        dvxHasNewFrame(decoder);
-        const uint8_t *pixels = static_cast<const uint8_t *>(dvxLockReadBuffer(decoder, 0));
-        if (pixels)
-            (void)std::accumulate(pixels, pixels + dvxGetByteSize(&format), 0u);
-        dvxUnlockReadBuffer(decoder);
+        // Giving a slot back moves the reader on to the other one.
+        for (uint32_t read = 0; read < MemoryMapping::slotCount; ++read)
+            readFrame(decoder);
         writer.writeFrame(frame.data(), capacity, 2);
     }
     return 0;
@@ -69,7 +99,7 @@
 std::vector<std::vector<uint8_t>> fuzzSeeds()
 {
     // The header bytes a writer makes, with its first frame in slot 0.
-    std::vector<uint8_t> header(overlaid, 0);
+    std::vector<uint8_t> header(frontOverlaid, 0);
     const uint32_t magic = 0x44565831;
     std::memcpy(header.data(), &magic, 4);
     header[4] = 56;
@@ -84,8 +114,10 @@
     std::memcpy(header.data() + 40, &unset, 8);
     const int64_t now = MemoryMapping::now();
     std::memcpy(header.data() + 48, &now, 8);
-    header[56] = 1;
-    std::memcpy(header.data() + 60, &capacity, 4);
-    header[64] = 1;
-    return {header};
+    fillSlotFields(header.data() + MemoryMapping::headerSize, 1);
+    // The same with a second frame in slot 1.
+    std::vector<uint8_t> bothSlots = header;
+    bothSlots.resize(overlaid, 0);
+    fillSlotFields(bothSlots.data() + frontOverlaid, 2);
+    return {header, bothSlots};
 }
